The save crash test waits for each child to finish loading before it starts the delay that ends in the kill. A process killed while it is still loading is therefore never tried, though players can kill the game at that moment too. Such a kill must leave the save exactly as it was, and we want that covered over many rounds with a real save on disk.

The test also misses a child that loads the wrong progress: if it starts from zero and completes a save, the round still passes. Each child that reports a save should be shown to have continued from the previous round's cash.

The loop reads one report from the pipe, requires it to be -1, and only then sleeps for the random delay and sends SIGKILL. The child writes that -1 once the manager component exists, so every kill in the present test falls after loading. That was deliberate, because it concentrates the kills on the saves. It also means that a kill between the fork and the end of loading is not exercised at all.

Loading is not a purely passive step. According to its header, the store's Open locks the folder, reads the file and deletes leftover temporary files, and it can move a broken main file aside. A process that dies in the middle of this must not damage a good save. The expected result is stricter than for a kill among the saves: the child credits nothing before its first report, so no save can be in flight and the cash on disk must not change.

The second weakness is in how reported is computed. It starts as saved, and then every value left in the pipe overwrites it. Suppose saved is 40 and the next child wrongly begins with an empty record. It reports 1, 2 and 3 and is killed, and the file holds 3. Then reported is 3, and 3 satisfies both the lower bound of reported and the upper bound of reported + 1. The round passes although 40 units of cash are gone, and saved simply becomes 3.

The cure is to compare the child's first completed save with the previous round. Each loop pass credits 1 before it saves, so the first cash value must be saved + 1. In the example the test now expects 41, finds 1 and fails in that round. In a healthy round the child reports 41, 42 and 43, the first one matches, and reported becomes 43 as before. On a fresh folder saved is 0 and the first cash value is 1, so the rule needs no exception for round 0.

For the kills during loading I could write a second test with its own fork, pipe and wait code. That would duplicate most of the loop, and the two copies could drift apart in what they check. The loop already does nearly everything needed, and the only real difference is how many reports are read before the delay starts. So I turn the body into a helper, KillInRounds, which takes the folder, the number of rounds, the number of awaited reports and the saved value by reference. The existing test keeps its name, its 1000 rounds and its single awaited report.

To make the checks independent of the awaited count, I collect all reports in a vector, both those read before the delay and those drained after the kill. An empty vector means that the child died before it announced that it had loaded. One entry means that it loaded but reported no save, and more entries are cash values. The requirement that the first report is -1 stays, but it is now checked after the child is dead, since with zero awaited reports there may be nothing to check earlier.

The upper bound then depends on whether the child had loaded. With saved at 40 and no reports, reported is 40 and the allowed range is exactly 40 to 40, so a file holding 41 or 39 fails. With only the first report present, the range stays 40 to 41, because a save may have reached the disk just before the kill without being reported. Keeping the looser bound for both cases would pass too, but it would hide a write made during loading.

The new test needs something to lose. If it killed from the fork on an empty folder, the early rounds would mostly confirm that no save exists. It therefore begins with one round that awaits two reports, the second of which is sent only after a completed save, so saved is at least 1 afterwards. A failure there stops the test, because the remaining rounds would rest on a bad starting point. Then 1000 rounds start the delay at the fork. The delay range is unchanged, so some kills should come before loading is done and others probably among the saves, depending on the machine.

That dependence is why I do not assert how many kills came early. The present code treats killedMidWrite the same way and only records it as a property. I add a killedBeforeLoaded property next to it, so that someone reading the results can see whether the second test is reaching the window it is meant for. Since the recording now happens in a free function, it has to go through testing::Test, where RecordProperty is a public static member.

Two smaller points follow. Google Test's fatal assertions only return from the function they stand in, so the helper returns void, and the new test checks HasFailure after its first call. The comments also need care: the one beside ready says that the kill may come from then on, which no longer holds for both tests, so it now states the fact that the strict bound relies on, namely that nothing is saved before that report.

@@ -1,5 +1,7 @@
 // A child process saves in a loop and is killed with SIGKILL at a random moment, a thousand
 // times over. After every kill the save must load, and at most the save in flight is lost.
+// A second test starts the random delay at the fork, so that kills can also come while the
+// child still loads; such a kill must leave the save as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/store/store_test_support.h"
@@ -29,7 +32,7 @@
   wiring.saveDirectory = dir;
   wiring.WireSharedValues(values);
   auto& m = scene.CreateObject("SaveGameManager").AddComponent<SaveGameManager>(wiring);
-  const int32_t ready = -1;  // loaded: the kill may come from now on
+  const int32_t ready = -1;  // loaded: nothing is saved before this report
   if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(1);
   for (int i = 0; i < 100000; ++i) {
     m.MoneyCollected(1);
@@ -40,16 +43,16 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-TEST(SaveCrash, KilledWhileSavingTheSaveAlwaysLoadsAndLosesAtMostTheLastChange) {
-  testsupport::StoreTempDir dir;
+// Each round starts a child, kills it at a random moment after reading `awaited` of its reports
+// (0: after the fork) and checks the save. `saved` is the last cash value known to be on disk,
+// before the first round and after the last.
+void KillInRounds(const testsupport::StoreTempDir& dir, int rounds, size_t awaited, int32_t& saved) {
   std::mt19937 rng(20240501);
   std::uniform_int_distribution<int> delayMicros(0, 1500);
-  int32_t saved = 0;  // the last cash value known to be on disk
   int killedMidWrite = 0;
+  int killedBeforeLoaded = 0;
 
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -60,17 +63,30 @@
     }
     ::close(fds[1]);
     int32_t value;
-    // Wait until the child has loaded, so that every kill falls among its saves.
-    ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    ASSERT_EQ(value, -1);
+    std::vector<int32_t> reports;
+    // The first report says that the child has loaded, each later one that a save is complete.
+    while (reports.size() < awaited) {
+      ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+      reports.push_back(value);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
+    while (::read(fds[0], &value, sizeof value) == sizeof value) reports.push_back(value);
+    ::close(fds[0]);
+
+    const bool hadLoaded = !reports.empty();
+    if (hadLoaded) {
+      ASSERT_EQ(reports.front(), -1) << "round " << round;
+    }
     int32_t reported = saved;
-    while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-    ::close(fds[0]);
+    if (reports.size() > 1) {
+      // The child must have gone on from the save of the round before.
+      ASSERT_EQ(reports[1], saved + 1) << "round " << round;
+      reported = reports.back();
+    }
 
     engine::store::JsonFileStore store(dir.File(kSaveFileName));
     testsupport::LogCapture log;
@@ -82,10 +98,30 @@
     }
     // The save in flight when the kill came may or may not have landed; nothing older is lost.
     ASSERT_GE(loaded.cash, reported) << "round " << round;
-    ASSERT_LE(loaded.cash, reported + 1) << "round " << round;
+    // Before the child has loaded no save is in flight.
+    ASSERT_LE(loaded.cash, reported + (hadLoaded ? 1 : 0)) << "round " << round;
     killedMidWrite += loaded.cash != reported;
+    killedBeforeLoaded += !hadLoaded;
     saved = loaded.cash;
   }
   EXPECT_GT(saved, 0) << "the children never managed a single save";
-  RecordProperty("killedMidWrite", killedMidWrite);
+  testing::Test::RecordProperty("killedMidWrite", killedMidWrite);
+  testing::Test::RecordProperty("killedBeforeLoaded", killedBeforeLoaded);
 }
+
+}  // namespace
+
+TEST(SaveCrash, KilledWhileSavingTheSaveAlwaysLoadsAndLosesAtMostTheLastChange) {
+  testsupport::StoreTempDir dir;
+  int32_t saved = 0;
+  KillInRounds(dir, 1000, 1, saved);
+}
+
+TEST(SaveCrash, KilledBeforeItHasLoadedTheChildLeavesTheSaveAsItWas) {
+  testsupport::StoreTempDir dir;
+  int32_t saved = 0;
+  // One round with a completed save first, so that there is something to lose.
+  KillInRounds(dir, 1, 2, saved);
+  ASSERT_FALSE(HasFailure());
+  KillInRounds(dir, 1000, 0, saved);
+}
